In the Windows player's test, waiting for the player to end gives -1 both when it is still running and when a signal has ended it. A player killed during start-up or play is therefore taken for one that is still playing, and the failure shows up later as something else. The test should tell the two apart. When the player ends before the key is pressed, the test should stop there and say with what status it ended. When the player does not stop after the key, the failure should say so plainly.

AwaitExit polls waitpid and returns an int. It returns -1 when the deadline passes while the program is still running. It also returns -1 when the program has ended but WIFEXITED is false, which is the case of a signal. The comment above it mentions only the first meaning, so a caller that reads -1 as "still running" is following the comment and can still be wrong.

The start-up wait in the test depends on exactly that reading. Its loop condition assigns endedEarly from AwaitExit(0) and continues while the value is -1, and the ASSERT_EQ after the loop expects -1. If the player is killed by a signal before it prints the banner, the loop sees -1 and keeps waiting until startDeadline. The assertion then passes, and the test sleeps for kPlaySeconds although nothing is playing.

The later calls make this worse. Once a program has been reaped, pid_ is -1, and waitpid with -1 asks about any child of the test. The recorder is such a child and so is the sound server, so a second AwaitExit probably reports on them: while they run, it reports "still running" about a player that is gone. The check after the play then passes too, and the key is written to a pipe that probably has no reader left, which can raise SIGPIPE in the test program itself.

The cause is a status and a state sharing one int, so I want the return type to separate them. A std::optional<int> that is empty while the program runs, and holds a value once it has ended, says this directly. Another negative number for signals would remove the ambiguity, but every caller would still have to know which numbers are special. For a signal I return 128 plus the signal number, the convention that PlayerOnTerminal::AwaitExit already uses for the terminal tests, so the same number means the same thing in both harnesses.

Some values show the difference. A player that exits with status 3 gives 3 today and will still give 3. A player ended by signal 9 gives -1 today, the same as a running one, and will give 137. A running player gives -1 today and will give an empty optional. The class also keeps the result in a member, so asking again after the end returns the same answer and no longer queries other children. pid_ is still set to -1 after the reaping, so whatever relies on that to know that nothing is left to kill keeps working.

In the test, the assignment inside the loop condition can go. The loop waits for the banner or the start deadline, and its body leaves as soon as AwaitExit(0) holds a value. As now, the banner is looked for before the player's state, and a banner that never comes within the 60 seconds is not judged at this point. The check after kPlaySeconds becomes an ASSERT, where it is an EXPECT today. A player that has already ended cannot take a key, so going on to type one would only add noise or risk the broken pipe. Both messages keep their wording and gain the status.

After the key, the test waits up to 30 seconds, and here an empty result and a nonzero status are different faults. Today a player that ignores the key and one killed while stopping both fail as -1 against 0. I split them: a value must equal 0, and an empty result is a failure that says the player is still running. The recorder is stopped before either judgement, as it is now, so a failure here leaves the order of the shutdown unchanged.

A player that behaves passes the same checks as before: no value during start-up, no value after the play, and 0 after the key. What the test newly pins down is that a death by signal before the key is a failure at the place where it is noticed. The only new dependency is the standard header optional, and PipedProgram sits in this test's own source, so the changed return type should concern only this test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -148,21 +149,26 @@
     }
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // The exit status, or -1 when the program has not ended within `seconds`.
-  int AwaitExit(double seconds) {
+  // The exit status, or 128 plus the number of the signal that ended the
+  // program; empty when it still runs after `seconds`. Once the program has
+  // ended, every further call gives the same answer.
+  std::optional<int> AwaitExit(double seconds) {
+    if (ended_) return ended_;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) return -1;
+      if (Clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended_;
   }
 
  private:
   pid_t pid_ = -1;
   int keys_ = -1;
+  std::optional<int> ended_;  // what AwaitExit gave once the program had ended
 };
 
 TEST(WindowsPlayer, PlaysTheSongThroughDirectSoundIntoPulseAudioAndStopsOnAKey) {
@@ -191,21 +197,30 @@
   // depending on how busy the machine is.
   const std::string bannerEnd = "This below is the millisec counter:\r\n\r\n";
   const auto startDeadline = Clock::now() + std::chrono::seconds(60);
-  int endedEarly = -1;
-  while (ReadText(outPath).find(bannerEnd) == std::string::npos && Clock::now() < startDeadline &&
-         (endedEarly = player.AwaitExit(0)) == -1) {
+  std::optional<int> endedEarly;
+  while (ReadText(outPath).find(bannerEnd) == std::string::npos && Clock::now() < startDeadline) {
+    endedEarly = player.AwaitExit(0);
+    if (endedEarly) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(endedEarly, -1) << "the player ended before a key was pressed: " << ReadText(errorPath);
+  ASSERT_FALSE(endedEarly.has_value()) << "the player ended before a key was pressed, with status " << *endedEarly
+                                       << ": " << ReadText(errorPath);
   std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-  EXPECT_EQ(player.AwaitExit(0), -1) << "the player ended before a key was pressed: " << ReadText(errorPath);
+  // A player that has ended takes no key: the test stops here then.
+  endedEarly = player.AwaitExit(0);
+  ASSERT_FALSE(endedEarly.has_value()) << "the player ended before a key was pressed, with status " << *endedEarly
+                                       << ": " << ReadText(errorPath);
   // Counted before the stop, which ends the stream with one.
   const size_t underruns = server.Underruns();
   player.Type("q");
-  const int status = player.AwaitExit(30);
+  const std::optional<int> status = player.AwaitExit(30);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last frames reach the recorder
   recorder->Stop();
-  EXPECT_EQ(status, 0) << ReadText(errorPath);
+  if (status) {
+    EXPECT_EQ(*status, 0) << ReadText(errorPath);
+  } else {
+    ADD_FAILURE() << "the player still runs 30 s after the key: " << ReadText(errorPath);
+  }
 
   // The banner's lines end in CR LF as written (no CR added by a text-mode
   // stream), then come the counter lines, each "%10d " and 60 characters of
